When a stored record has a member that cannot be used, the error only says it "has the wrong type or range". It does not say which of the two applies, what the field expects or which limits it has, so whoever repairs a damaged or hand-edited file has to guess. Long values are cut without any sign, sometimes in the middle of a UTF-8 character, and a record that is not an object is quoted as raw text. The errors should state the actual problem, what was expected, and a clean, clearly shortened value. Which values are accepted must stay the same.

FromJson answers a single question today: was the member stored? It returns a bool, and every cause of refusal becomes the same false. By the time ReadFields builds its error, the cause is gone, and that is why the message falls back on "has the wrong type or range". The branches know the cause exactly, because each of them tests either a type or a limit, but they have no way to pass it on.

These errors matter because reading is lenient. A refused member keeps its default and the read still succeeds, so the line on stderr is the only trace that a stored value was ignored. If a string sits where a number belongs, the repair is different from the one for a number that is too large, and the person reading the line should not need the source code to tell them apart.

I let FromJson return the reason as text, empty when the member was stored. BoundedJson::Check already works this way: an empty string means acceptance, and anything else is worded to follow the name of what was read. An enum of causes would need a second dispatch over the field type to work out what was expected, although the visitor already knows that type. Returning the text from the branch that refuses keeps the test and its explanation together.

The int branch needs the most care. At present it first requires is_number_integer, then treats unsigned and signed values separately. If I only replaced each false with a message, one case would be described wrongly. The JSON parser stores an integer that is too long for 64 bits as a double, so 99999999999999999999 fails the integer test, and the error would claim that an integer was expected when an integer is exactly what the file contains.

I therefore compare any number with the int limits before I look at its integer type. The comparison can be done in double, because every 32-bit int is exact there. Larger 64-bit integers may be rounded in the conversion, but rounding cannot bring them back inside the limits. This also removes the need for separate signed and unsigned paths: once a value is within the limits and is stored as an integer, get<int>() is safe for both.

The set of accepted integers does not move. 2147483647 and -2147483648 are stored as before, and 2147483648 is refused as before. A fraction such as 2.5 is still refused, now because its type is wrong. A number that is both fractional and too large, such as 3000000000.5, is reported as out of range. That is true of it, and I see no value in listing both faults.

Take a field failCount of type int and the record {"failCount": 3000000000}. The present message is: JSON record member "failCount" has the wrong type or range (3000000000); keeping its default. With the reason passed through, it becomes: JSON record member "failCount" is out of range, expected an integer from -2147483648 to 2147483647 (3000000000); keeping its default. For {"failCount": "three"} the middle part reads: has the wrong type, expected an integer ("three"). In both cases the field keeps its default, as it does now.

The float branch keeps its two tests and gains two distinct answers. A member that is not a number has the wrong type. A number such as 1e300 becomes infinite when cast to float, and that is a range problem. I say there that a number within a float's range was expected and do not print the largest float, because its decimal form is long and helps nobody who is fixing a file. The bool and string branches can only fail on the type, so each has a single reason.

Shown has a separate weakness. It takes the first 80 bytes of the dumped scalar and stops, so a long string looks as if it really ended there. The cut can also fall inside a character. Consider a string of fifty two-byte characters: its dump is 102 bytes with the quotes, the opening quote takes the first byte, and the 80th byte is the first half of a character. Today the message then contains an incomplete UTF-8 sequence.

The new cut starts at 80 and steps back while the byte at the cut is a continuation byte. In that example it moves to 79, which leaves the opening quote and 39 whole characters, followed by three dots. Dump replaces invalid UTF-8, so the text being cut is well formed and the step back is at most three bytes. A value whose dump is 80 bytes or shorter is shown in full without dots. The cut can still land inside a JSON escape such as \n, which I accept, because the result remains valid text and the dots show that it was shortened.

The error for a record that is not an object should follow the same rule. It quotes the first 80 bytes of the raw input, so a record that is a pretty-printed array spreads its line breaks over the log, with the same unmarked cut. The parsed value is already at hand, so I pass it to Shown. The record [1, 2, 3] is then reported as "an array of 3", and a bare 42 still appears as 42. The return value stays false and the fields stay untouched.

I considered accepting more while I was here, for example 3.0 for an int, or a null for a float without an error. I leave both alone. The header promises that a wrong type keeps the default with an error on stderr, and this work is about describing refusals, not about moving the line between accepted and refused. The beginning of each message and the ending "keeping its default" also stay, but any check that matches the old middle phrase literally would need attention, so I should search for one.

Tests should pin both the stored values and the wording. For int fields I would use both limits, the first value beyond each limit, 2.5, a string, and the 20-digit integer, which must be called out of range and is shown as 1e+20. For float fields, 1e300 and a bool are enough to separate the two reasons. For shortened values, I would test a dump of exactly 80 bytes, one of 81 bytes, and the string of two-byte characters, checking that the captured text is valid UTF-8 and ends the value with the dots.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/BoundedJson.h"
@@ -38,49 +39,64 @@
         field.value);
 }
 
-// True when the member had the field's type and was stored into it.
-bool FromJson(const nlohmann::ordered_json& member, const JsonField& field) {
+// Empty when the member was stored into the field. Otherwise the field is
+// untouched and the text says why, worded to follow the member's name in an
+// error ("has the wrong type, expected an integer").
+std::string FromJson(const nlohmann::ordered_json& member, const JsonField& field) {
     return std::visit(
-        [&](auto* value) {
+        [&](auto* value) -> std::string {
             using T = std::remove_pointer_t<decltype(value)>;
             if constexpr (std::is_same_v<T, int>) {
-                if (!member.is_number_integer()) return false;
-                if (member.is_number_unsigned()) {
-                    const auto number = member.get<std::uint64_t>();
-                    if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-                    *value = static_cast<int>(number);
-                    return true;
+                constexpr int kMin = std::numeric_limits<int>::min();
+                constexpr int kMax = std::numeric_limits<int>::max();
+                if (!member.is_number()) return "has the wrong type, expected an integer";
+                // The range comes before the integer type: an integer too long for
+                // 64 bits is parsed as a double. Every int is exact in a double, and
+                // rounding a larger number never brings it back into range.
+                const auto number = member.get<double>();
+                if (number < kMin || number > kMax) {
+                    return "is out of range, expected an integer from " + std::to_string(kMin) + " to " +
+                           std::to_string(kMax);
                 }
-                const auto number = member.get<std::int64_t>();
-                if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
-                *value = static_cast<int>(number);
-                return true;
+                if (!member.is_number_integer()) return "has the wrong type, expected an integer";
+                *value = member.get<int>();
+                return {};
             } else if constexpr (std::is_same_v<T, float>) {
-                if (!member.is_number()) return false;
+                if (!member.is_number()) return "has the wrong type, expected a number";
                 // Beyond a float's range it would be infinite, which writes back as null.
                 const auto number = static_cast<float>(member.get<double>());
-                if (!std::isfinite(number)) return false;
+                if (!std::isfinite(number)) return "is out of range, expected a number within a float's range";
                 *value = number;
-                return true;
+                return {};
             } else if constexpr (std::is_same_v<T, bool>) {
-                if (!member.is_boolean()) return false;
+                if (!member.is_boolean()) return "has the wrong type, expected true or false";
                 *value = member.get<bool>();
-                return true;
+                return {};
             } else {
-                if (!member.is_string()) return false;
+                if (!member.is_string()) return "has the wrong type, expected a string";
                 *value = member.get<std::string>();
-                return true;
+                return {};
             }
         },
         field.value);
 }
 
-// A member as an error message shows it: a scalar as written, a container only
-// by its kind and size, so a message never walks a value of someone's making.
+// The most bytes of a scalar's text that an error message quotes.
+constexpr size_t kMaxShown = 80;
+
+// A value as an error message shows it: a scalar as written, ending in "..."
+// after a whole character when it is too long, and a container only by its kind
+// and size, so a message never walks a value of someone's making.
 std::string Shown(const nlohmann::ordered_json& value) {
     if (value.is_array()) return "an array of " + std::to_string(value.size());
     if (value.is_object()) return "an object of " + std::to_string(value.size());
-    return JsonRecord::Dump(value).substr(0, 80);
+    const std::string text = JsonRecord::Dump(value);
+    if (text.size() <= kMaxShown) return text;
+    // Dump gives valid UTF-8, where a byte 10xxxxxx continues a character; the
+    // cut steps back until the first byte left out starts one.
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -95,15 +111,16 @@
     const auto parsed = Parse(text);
     if (!parsed) return false;
     if (!parsed->is_object()) {
-        Log::Error("JSON record is not an object: " + std::string(text.substr(0, 80)));
+        Log::Error("JSON record is not an object: " + Shown(*parsed));
         return false;
     }
     for (const JsonField& field : fields) {
         const auto member = parsed->find(std::string(field.name));
         if (member == parsed->end()) continue;
-        if (!FromJson(*member, field)) {
-            Log::Error("JSON record member \"" + std::string(field.name) + "\" has the wrong type or range (" +
-                       Shown(*member) + "); keeping its default");
+        const std::string refusal = FromJson(*member, field);
+        if (!refusal.empty()) {
+            Log::Error("JSON record member \"" + std::string(field.name) + "\" " + refusal + " (" + Shown(*member) +
+                       "); keeping its default");
         }
     }
     return true;
